While the wizard runs, its lock file and the socket beside it are never touched again, so their timestamps only grow older. Runtime and temp folders may be cleaned of files by age, and a copy left open for a long time can lose either file. Then a second copy can start, or a new start can no longer reach the running one. A listening copy should keep the timestamps of its socket, and of the lock file the socket is named after, recent from the moment it listens. Paths, the locking rules and the result of Listen stay as they are.

The single-instance scheme rests on two files that have to exist for as long as the wizard runs. TakeSingleInstanceLock creates the lock file through tryLock(0), and Listen creates the socket through server_->listen(path). After that, neither function does anything more with its file. Their timestamps therefore stay at the time of creation unless something else happens to touch them.

That matters because of where the files live. The lock belongs in the user's runtime folder, or in the temp folder when there is none. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically, and it asks programs to renew a file's access time at least every 6 hours or to set its sticky bit. Temp folders are commonly cleaned by age as well. A photo wizard left open for days is an ordinary case, so I want to cover it.

The two losses have different effects. If the lock file goes, the next start finds nothing at that path, tryLock succeeds, and two copies run. That second copy then probably calls Listen on the same socket path, where removeServer takes the first copy's socket away. If only the socket goes, the lock still turns the new start away, but its request has no path to connect to, and main.cpp waits up to 3000 ms before it gives up.

The call to setStaleLockTime(0) does not help here. It tells QLockFile not to judge a lock by its age, but a clean-up job knows nothing of that setting. The same call does make renewal safe: since age plays no part in whether the lock is valid, a newer timestamp cannot change who holds it. I will say so in the comment beside that call, because someone could otherwise wonder whether the two interact.

The natural owner of the renewal is SingleInstanceServer. It is a QObject in the running copy and lives beside an event loop, whereas TakeSingleInstanceLock returns a bare QLockFile that has no place for a timer. Once listen has succeeded, Listen can renew the files at once and then start a QTimer that is a child of the server, so the renewal ends when the server is destroyed. If listen fails, Listen returns false as it does today and no timer is created. One hour is a comfortable interval against the 6 hours in the specification, and it costs next to nothing.

Setting the sticky bit would be shorter, since it needs no timer. I decide against it because some systems refuse that bit on plain files from an ordinary user, and because it changes the mode of a socket whose access is deliberately restricted. Listening again after the socket disappears is another option, but it repairs only half of the problem: a lock file that has vanished may already have let a second copy in.

The server is given only the socket's path, so it has to find the lock from that. SingleInstanceSocketPath already defines the relation as the lock path plus ".socket". I will move that suffix into one constant and use it in both directions, so that the two cannot drift apart. For "/run/user/4242/Fotoloom.socket", Listen today only binds the socket; with the change it also renews that path and, after dropping the 7 characters of the suffix, "/run/user/4242/Fotoloom". For a path such as "/tmp/x/wizard", which lacks the suffix, only the socket itself is renewed, because there is no lock name to derive.

Renewing the timestamps takes two steps. std::filesystem::last_write_time works on a path without opening it, which suits a socket, but it sets only the write time. Some cleaners look at the access time, and QFile::setFileTime can set that, although only on an open file. Opening the lock file read-only is enough on Unix and cannot alter its contents. A socket cannot be opened this way, so it gets the write time alone. Neither step creates a missing file, so a server that listens without a lock beside it leaves no stray file behind.

Failures are ignored on purpose. If a timestamp cannot be set, the wizard is no worse off than it is now, and the next hour brings another attempt. Listen must not return false for this reason, since the socket is working. One limit remains: the timer needs the event loop and probably does not advance while the machine is suspended, so after a long sleep the files can stay old until the next tick.

The immediate renewal in Listen also makes the behaviour testable without waiting an hour. A test can create a plain file named "Fotoloom" whose write time is ten days back, call Listen on "Fotoloom.socket" beside it, and check that the write time is now recent; today it would still be ten days back. A second check should confirm that Listen creates no "Fotoloom" when there was none. A third should hold the real lock, call Listen, and verify that TakeSingleInstanceLock on the same path still returns null.

@@ -1,7 +1,9 @@
 // Keeps one copy of the wizard running per user: a lock file named "Fotoloom" in the runtime folder, and a
-// local socket beside it through which another start asks the running copy to come to the front.
+// local socket beside it through which another start asks the running copy to come to the front. The running
+// copy renews the times of both files, so that a clean-up of the folder by age leaves them alone.
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,11 +11,38 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace fotoloom {
+
+namespace {
+
+// What the socket's path adds to the lock file's path.
+constexpr QLatin1String kSocketSuffix(".socket");
+
+// How often the running copy renews its files' times. The XDG Base Directory
+// specification asks for at least once every 6 hours.
+constexpr std::chrono::hours kRenewInterval{1};
+
+// Sets the times of the file at path to now; a missing file stays missing.
+// A failure is ignored: the file is then no worse off than before.
+void RenewFileTimes(const QString& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // The access time can be set on an open file only. A socket cannot be
+  // opened, so it gets the write time alone.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+}  // namespace
 
 QString SingleInstanceLockPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -24,13 +53,14 @@
 std::unique_ptr<QLockFile> TakeSingleInstanceLock(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path);
   // A lock of a living copy never goes stale with age; one whose process has
-  // died is recognised by its process id and removed by tryLock.
+  // died is recognised by its process id and removed by tryLock. Renewing the
+  // file's times, as the server does, therefore changes nothing about the lock.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) return nullptr;
   return lock;
 }
 
-QString SingleInstanceSocketPath() { return SingleInstanceLockPath() + QStringLiteral(".socket"); }
+QString SingleInstanceSocketPath() { return SingleInstanceLockPath() + kSocketSuffix; }
 
 // A request is the folder's bytes in the file system's encoding, ended by a
 // NUL byte, which no path holds.
@@ -44,7 +74,18 @@
 
 bool SingleInstanceServer::Listen(const QString& path) {
   QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (!server_->listen(path)) return false;
+  // Keep the socket, and the lock file it is named after, from looking
+  // abandoned to whatever cleans the folder by age.
+  const auto renew = [path] {
+    RenewFileTimes(path);
+    if (path.endsWith(kSocketSuffix)) RenewFileTimes(path.chopped(kSocketSuffix.size()));
+  };
+  renew();
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, renew);
+  timer->start(kRenewInterval);
+  return true;
 }
 
 void SingleInstanceServer::Accept() {
